When a form definition fails partway through its play, the loader raises the error, but the forms the play had already created stay in the runtime's list of forms. The program gets no reference to them and cannot show or close them, yet they keep their controls until every form is destroyed. A failed load should leave no live form behind, whether it was asked for by name or as the main window. The error codes, the order of successful loads and the plain main window used when there is no definition must stay as they are.

The function play looks up the stored definition, runs it through the shared target inside a lambda that holds a Collecting guard, and then examines the PlayResult. If r.error is not 0, it throws a RuntimeError with that code. If the result does not convert to a FormWindow, it throws err::kNoObject. Neither path does anything about windows that the play created before it stopped.

Those windows are real widgets by then. A definition creates its form first and adds controls, fonts and events afterwards, so a command that fails late leaves a nearly complete form. PlayResult documents its form member as nullptr on failure, so the loader is not even told which window was abandoned. The caller gets only the error code, and showForm is not reached for that form.

Such a form is therefore unreachable by the program but still alive. State keeps it in forms() until destroyAllForms runs, along with all its child widgets and probably any timer the definition had already started. An untrapped error normally ends the program soon afterwards, which limits the damage. Code that catches the error and tries again, however, gains another hidden form on each attempt.

The loader can still identify the abandoned forms. State documents forms() as every form in creation order, and addForm simply appends, so the size of that list before the play marks the boundary. Everything from that index on was made by this play. This relies on createForm registering each form through addForm, which is probably how the list gets filled, but I should confirm it in the target.

I want this as a small scope guard in the anonymous namespace, not a cleanup call in front of each throw. The two throw statements are not the only ways out, because an exception can also pass straight through formdef::play, for instance from the message box seam. A guard covers all three exits with one rule. Collecting already works this way a few lines further down, so the style is familiar in this function.

Calling destroyAllForms on failure would be wrong, since it would also close the main window and every form the user is working with. Having the player return its partial form would mean changing PlayResult and its documented contract, and it would report only the first form when a definition creates several. Comparing the list size before and after needs no change outside the loader and handles several forms equally well.

The order of destruction matters in two respects. The new guard is declared before the lambda, and the Collecting object lives inside the lambda, so the collected font and colour changes are finished before any widget is deleted. Within the list, a form may own a later one, and deleting the owner then probably deletes the owned form as well. The entries are QPointers, so the owned form's entry becomes null, and deleting a null pointer does nothing. The loop reads the list size on each pass, so it never indexes beyond the end.

Take a program with three live forms that loads a definition whose play creates one form and then stops with error 1010. Today the caller receives 1010, forms() has four entries, and all four point to live widgets. With the guard, first_ is 3, the caller still receives 1010, and the entry at index 3 is null after the unwinding, so three live forms remain. The list itself still has four entries, which is what happens today whenever a form's widget is destroyed, because the pointers are weak.

Now take the same three forms and a definition that plays without an error. The guard again starts at 3, but play calls keep() once it has a valid FormWindow, just after storing the final show state, so the destructor returns immediately. Every form the definition made survives, including any second one, and the caller receives the same pointer as before. A missing definition returns nullptr before the guard exists, so playDefinition still raises err::kFormNotFound and buildMainWindow still builds its plain form.

The main window needs one check of its own. In buildMainWindow the exception leaves play before setMain runs, so the deleted form was never registered as the main window and its loss cannot be taken for the end of the program. That order already holds, but it now carries more weight, so I want a comment there. The "PlayScript" message is shown by the player during the play, so the partial form still exists while that box is open and disappears only after it has been answered.

A test should record how many non-null entries forms() has, play a definition that creates a form and then fails, and check both the error code and that the count is unchanged. A second case with two forms in one definition would pin down the loop, and a successful play should still add its forms. Definitions come from the embedded resources, so the failing cases probably need a definition made for the test. References handed out for the destroyed form are not reused, and by the documented rule any operation on them raises error 1000.

@@ -2,10 +2,12 @@
  * Turns a form's stored definition into a FormWindow and shows it, in two steps. play runs the
  * definition through the shared target and hands back a show state, which showForm then applies. A
  * missing definition is an error through playDefinition, while buildMainWindow falls back to a
- * plain form.
+ * plain form. A play that fails raises its error and leaves no form behind: whatever it had made
+ * by then is destroyed, since nobody is given a reference to it.
  */
 #include "runtime/loader.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -22,11 +24,37 @@
 
 namespace {
 
-// The form of the stored definition of that name; nullptr when there is none.
+// Answers for the forms made while it lives: they are destroyed with it, unless keep() was
+// called first. State lists the forms in creation order, so the forms made since are those
+// past the count taken at the start.
+class UnfinishedForms {
+ public:
+  UnfinishedForms() : first_(State::get().forms().size()) {}
+  ~UnfinishedForms() {
+    if (kept_) return;
+    const auto& forms = State::get().forms();
+    // A form destroyed along with its owner has left a null entry, which delete ignores.
+    for (std::size_t at = first_; at < forms.size(); ++at) delete forms[at].data();
+  }
+  UnfinishedForms(const UnfinishedForms&) = delete;
+  UnfinishedForms& operator=(const UnfinishedForms&) = delete;
+
+  // The forms are complete and stay.
+  void keep() { kept_ = true; }
+
+ private:
+  std::size_t first_;
+  bool kept_ = false;
+};
+
+// The form of the stored definition of that name; nullptr when there is none. When the play
+// fails, its error is thrown and every form it had made is destroyed.
 FormWindow* play(const Text& name, int showState, int* finalShowState) {
   const auto script = formdef::findResource(name);
   if (!script) return nullptr;
   const formdef::DecodedScript& decoded = State::get().decodedDefinition(*script);
+  // Outlives the collection below: no form is destroyed while changes to it are still kept back.
+  UnfinishedForms made;
   const formdef::PlayResult r = [&] {
     // Font and colour changes gather while this guard lives and are applied when the lambda
     // returns, before the form is shown.
@@ -37,6 +65,7 @@
   auto* form = qobject_cast<FormWindow*>(widgetOf(r.form));
   if (!form) throw RuntimeError(err::kNoObject);
   *finalShowState = r.showState;
+  made.keep();
   return form;
 }
 
@@ -76,6 +105,8 @@
 void buildMainWindow() {
   State& s = State::get();
   int finalState = 1;
+  // A failed play throws from here, before setMain: the form it destroys was never the main
+  // window, so its loss does not count as the end of the program.
   FormWindow* form = play(toShiftJis("MainForm"), 1, &finalState);
   if (!form) {
     // The default main window: a form of the standard style and size, titled by the program.
